Tapping a link that leads to a place inside the page already shown (same address, different part after the #) makes WebView fetch the whole page again. That costs a request, and the tap can fail when the server is out of reach, although the page is already there. Such a tap should only move the view's location to the tapped address. Title, links and status stay, and isLoading stays false. The location changing, location change and complete events should still arrive as for other links, respecting cancellation, stop and the completion hold. Direct loadURL calls keep fetching.

When a link is tapped and no handler cancels the location-changing event, tapLink has one way forward: it calls loadURL with the target. loadURL stops whatever is under way and starts a GET through HttpClient. It does not look at how the target relates to the page the view already holds. A link to another section of the same page is therefore treated like a link to a different site.

The part of an address after the # names a place inside a document, and HTTP does not send it to the server. Two addresses that differ only there denote the same resource. The second GET can at best bring back what the view already has. At worst it ends in an error event, because the server has gone away or the request times out, even though nothing needed to be fetched.

Take a view at a page whose address ends in help.html, with a link ending in help.html#terms, no hold set and the clock at 4200. Under the present lines the tap calls loadURL, a request goes out with kTimeoutMs, and the events wait for the reply. Under the new lines the two addresses match once the fragment is cut off, so no request starts. A one-shot timer with a delay of 0 sets location_ to the address ending in #terms, then LocationChange and Complete are dispatched.

The decision belongs in tapLink rather than in loadURL. A program that calls loadURL directly asks for a fetch, and it may do so on purpose to refresh the page, so that meaning should stay. A tapped link is navigation inside what the view shows, and there the shortcut is what a browser does. The script runner taps links through tapLink with a one-based count reduced by one, so scripted taps gain the new behaviour without any change in how they call it.

The test for such a link needs two conditions. The target must contain a #, and both addresses must be equal once everything from the first # onwards is removed. Without the first condition, a link to the page's own plain address would also count, and that link is a plain reload today. I keep it as a reload, because a page may well offer such a link as its refresh button.

I want the events to arrive after tapLink has returned, as they do now. Dispatching them directly inside tapLink would be shorter, but then a caller would get LocationChange and Complete before its own call finishes, which a fetched link never does. TimerQueue fires its timers between frames, so a one-shot timer gives the right moment. deliveryTimer_ already exists for late deliveries, and storing the timer's id there lets a later stop or loadURL cancel the move.

The hold needs the same care. Tests call holdCompletionsUntil, for example with the current clock plus 2900, so that a page completes at a known time. At present the remaining time is worked out inside the request callback, as heldUntil() minus now, and only when the hold lies in the future. I move that calculation into a small helper that returns 0 when no hold is active. With a hold until 5000 and the clock at 4200 it returns 800, both for a fetched page and for a move within the page. With the hold cleared to 0 it returns 0, and the fetched page is finished directly, as before.

The two events at the end of finish are the other piece that both paths need. LocationChange goes out only when the view moved, and Complete follows unless a handler has destroyed the view in between. Copying that order and that check of the alive token into tapLink would invite the two versions to drift apart. The class declaration stays as it is, so a new private member function is not available. A file-local function that receives the private dispatch as a WebView::Handler does the job.

That function takes the location by value on purpose. If it held a reference to location_, a LocationChange handler that deletes the view would leave it with a dangling reference. The weak token is checked after the first event, and dispatch is not called again once the token has expired. For finish, the events, their order and their contents remain the same.

Address checking is a detail that is easy to lose. loadURL throws std::invalid_argument for an address that contains a blank or a line break, and tapLink passes that exception on today. If the new path skipped the check, a fragment with a blank in it would suddenly be accepted and end up in location_. I therefore put the check and its message into one helper, and both paths call it before stop. A rejected target still leaves a running load alone.

A load may be under way when the user taps a link inside the old page. Today loadURL stops that load, so the latest tap wins. The new path also calls stop before it starts its timer, which keeps that rule. Otherwise the older reply could arrive after the move and replace the page the user has just chosen to stay on.

A link can also point to exactly the address the view is at, fragment included. If the location ends in #terms and the tapped link ends in #terms too, the comparison in the timer callback says the view has not moved. Only Complete is dispatched after LocationChanging, and location_ keeps its value. I think that is right, because a handler waiting for the tap to finish still gets its signal, while nobody is told of a change that did not happen.

Some consequences are visible to callers. The timer callback writes location_ and no other page field, so title, links and status remain those of the page that was fetched, even if the server has a newer version. Since stop sets request_ to 0 and no new request begins, isLoading is false between the tap and the events, where it is true today while the GET runs. One point still has to be checked: how HtmlPage makes an href that is only a fragment absolute. tapLink compares the finished addresses, so it recognises such a link only if the page's own file name survives there.

A test should serve a page that links to itself with a fragment, load it, stop the server and tap the link. It should then expect LocationChanging, LocationChange and Complete in that order, no Error, the new location, and an unchanged title and status. Further cases are a cancelled tap that leaves the location alone, a stop right after the tap that suppresses both later events, and a tap under a hold that completes only when the hold ends. A handler that deletes the view on LocationChange is worth a case too, because it exercises the alive check in the shared function.

@@ -2,8 +2,10 @@
  * Fetches a page through HttpClient, extracts its title and links with HtmlPage, and mirrors the
  * view as a labelled box in NativeViewLayer. loadURL starts a request, its callback leads to
  * finish, either directly or through a hold timer, and finish updates the fields before it
- * dispatches events. A list of live views and the hold time are shared by all instances. Handlers
- * may destroy the view, so code that runs after a dispatch first checks the alive_ token.
+ * dispatches events. A tapped link to a place inside the page shown starts no request: tapLink
+ * only moves the location, through the same timer, and the page's other fields stay. A list of
+ * live views and the hold time are shared by all instances. Handlers may destroy the view, so code
+ * that runs after a dispatch first checks the alive_ token.
  */
 #include "platform/desktop/WebView.h"
 
@@ -33,6 +35,44 @@
 
 bool isHttpAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Throws for an address that a view cannot load.
+void requireWebAddress(const std::string& url) {
+    if (!isHttpAddress(url) || url.find_first_of(" \r\n\t") != std::string::npos) {
+        throw std::invalid_argument("WebView: not a web address: " + url);
+    }
+}
+
+// The address up to its fragment ("#terms"), which names a place inside the page and is not sent
+// to the server.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether the target is a place inside the page at that address. A target without a fragment is
+// not: a link to the page's plain address loads it again.
+bool isPlaceInPage(const std::string& target, const std::string& page) {
+    return target.find('#') != std::string::npos && withoutFragment(target) == withoutFragment(page);
+}
+
+// What is left of the hold, 0 when there is none: until 5000 with the clock at 4200 gives 800 ms.
+int64_t remainingHoldMs() {
+    return std::max<int64_t>(0, heldUntil() - Clock::instance().monotonicMs());
+}
+
+// Sends the events of a view that has arrived at a location: the change, if it moved, and the
+// completion. The location is a copy, since a handler may destroy the view; alive tells whether
+// one did.
+void announceArrival(std::string location, bool moved, const std::weak_ptr<bool>& alive,
+                     const WebView::Handler& dispatch) {
+    if (moved) {
+        WebView::Event changed{WebView::EventType::LocationChange, location, false, ""};
+        dispatch(changed);
+        if (alive.expired()) return;
+    }
+    WebView::Event complete{WebView::EventType::Complete, location, false, ""};
+    dispatch(complete);
 }
 
 }  // namespace
@@ -53,19 +93,17 @@
 
 void WebView::loadURL(const std::string& url) {
     // Checked before stop, so a rejected address leaves the current load running.
-    if (!isHttpAddress(url) || url.find_first_of(" \r\n\t") != std::string::npos) {
-        throw std::invalid_argument("WebView: not a web address: " + url);
-    }
+    requireWebAddress(url);
     stop();
     request_ = HttpClient::instance().get(url, kTimeoutMs, [this, url](const HttpResponse& response) {
         // The request is over, so its id is forgotten before any handler runs; a handler that
         // calls loadURL or stop then has no finished request to cancel.
         request_ = 0;
-        const int64_t now = Clock::instance().monotonicMs();
-        if (heldUntil() > now) {
-            // Waits out the rest of the hold: until 5000 with the clock at 4200 gives 800 ms. The
-            // response is copied into the timer, and the stored id lets stop cancel the delivery.
-            deliveryTimer_ = TimerQueue::instance().startOneShot(heldUntil() - now, [this, response, url] {
+        const int64_t hold = remainingHoldMs();
+        if (hold > 0) {
+            // Waits out the rest of the hold. The response is copied into the timer, and the
+            // stored id lets stop cancel the delivery.
+            deliveryTimer_ = TimerQueue::instance().startOneShot(hold, [this, response, url] {
                 deliveryTimer_ = 0;
                 finish(response, url);
             });
@@ -97,14 +135,7 @@
     title_ = HtmlPage::title(response.body);
     links_ = HtmlPage::links(response.body, arrived);
     updateNativeView();
-    const std::weak_ptr<bool> alive = alive_;
-    if (moved) {
-        Event changed{EventType::LocationChange, location_, false, ""};
-        dispatch(changed);
-        if (alive.expired()) return;
-    }
-    Event complete{EventType::Complete, location_, false, ""};
-    dispatch(complete);
+    announceArrival(location_, moved, alive_, [this](Event& event) { dispatch(event); });
 }
 
 // Calls copies of the matching handlers in the order they were added, so a handler may add or
@@ -160,7 +191,23 @@
     // True because the link existed, even though the view was destroyed by its handler and nothing
     // may be loaded.
     if (alive.expired()) return true;
-    if (!changing.cancelled) loadURL(target);
+    if (changing.cancelled) return true;
+    if (!isPlaceInPage(target, location_)) {
+        loadURL(target);
+        return true;
+    }
+    // The page is already here, so only the location moves. As in loadURL, the address is checked
+    // before stop, and the tap replaces a load under way.
+    requireWebAddress(target);
+    stop();
+    // Even without a hold the timer is used, so the events follow between frames, after this call,
+    // as they do for a fetched page.
+    deliveryTimer_ = TimerQueue::instance().startOneShot(remainingHoldMs(), [this, target] {
+        deliveryTimer_ = 0;
+        const bool moved = target != location_;
+        location_ = target;
+        announceArrival(location_, moved, alive_, [this](Event& event) { dispatch(event); });
+    });
     return true;
 }
 
